The configuration diff tests pin the "and <n> more" remainder only for ten changes, with eight of them named. Cover a diff of exactly eight changes, and callers that ask for a smaller number of named changes, so a wrong remainder or an ignored limit is caught.

DescribeConfigChanges takes a fourth argument, maxNamed, which defaults to 8. It caps how many differing settings the text names before the rest becomes "and <n> more", while the return value remains the full number of differing settings. The case "many changes are counted" adds ten keys to section A and expects eight names and "and 2 more". That is well past the cap, so it says nothing about the point where the remainder first appears. The result for ten changes would be the same if the function wrote "and 0 more" at exactly eight.

I put the boundary into the existing table, because it differs from its neighbour only in the number of keys. Going from an empty section A to keys a through h gives a count of 8 and a text that ends in "A/h added", with no remainder after it. With the ten-key case beside it, both sides of the default cap are held.

The explicit limit gets its own test. A maxNamed field in the table's Case would mean passing the value 8 in the old cases too, and then the default argument itself would no longer be exercised. The new test uses one pair of texts: x goes from 1 to 3, y disappears and z appears. A limit of 1 should give "A/x changed and 2 more", a limit of 2 "A/x changed; A/y removed and 1 more", and a limit of 3 all three names without a remainder. If the argument were ignored, the first two rows would fail, since three changes fit under the default of 8.

Each row also expects a return value of 3, because the limit shortens the text and not the count. I leave out a limit of 0: the declared contract does not say how a text with no names should read, and a test should not settle that by accident. These are only additional expectations on behaviour the function already declares, so nothing outside the tests has to change.

@@ -183,6 +183,9 @@
         // The settings the tree reads are the same; the closing line is not.
         {"a closing line misspelt", lines({"# c", "<SERVICES>", "http yes", "</SERVICES>"}),
          lines({"# c", "<SERVICES>", "http yes", "\t</SERVICE>"}), 1, "line 4 is now </SERVICE> (was </SERVICES>)"},
+        {"as many changes as are named leave no rest", lines({"<A>", "</A>"}),
+         lines({"<A>", "a 1", "b 1", "c 1", "d 1", "e 1", "f 1", "g 1", "h 1", "</A>"}), 8,
+         "A/a added; A/b added; A/c added; A/d added; A/e added; A/f added; A/g added; A/h added"},
         {"many changes are counted", lines({"<A>", "</A>"}),
          lines({"<A>", "a 1", "b 1", "c 1", "d 1", "e 1", "f 1", "g 1", "h 1", "i 1", "j 1", "</A>"}), 10,
          "A/a added; A/b added; A/c added; A/d added; A/e added; A/f added; A/g added; A/h added and 2 more"},
@@ -194,4 +197,25 @@
     }
 }
 
+// The caller's limit shortens the text, never the count.
+TEST(ConfigTextDiff, NamesAtMostAsManyChangesAsAskedFor) {
+    CMyStringListT before, after;
+    for (const char* t : {"<A>", "x 1", "y 2", "</A>"}) before.AddTail(t);
+    for (const char* t : {"<A>", "x 3", "z 4", "</A>"}) after.AddTail(t);
+    struct Case {
+        u32 maxNamed;
+        const char* text;
+    };
+    const Case cases[] = {
+        {1, "A/x changed and 2 more"},
+        {2, "A/x changed; A/y removed and 1 more"},
+        {3, "A/x changed; A/y removed; A/z added"},
+    };
+    for (const Case& c : cases) {
+        FString_G text;
+        EXPECT_EQ(WebApi::DescribeConfigChanges(before, after, text, c.maxNamed), 3u) << c.maxNamed;
+        EXPECT_STREQ(text.CStr(), c.text) << c.maxNamed;
+    }
+}
+
 }  // namespace
